In the date code, reading a text and writing one each have their own arithmetic for the time of day. Parsing multiplies hours, minutes and seconds together by hand, formatting divides a count of microseconds back into the same parts, and the two share no representation of a moment. A maintainer has to compare distant places to see that they are inverses. Please let parsing and formatting work from the same calendar date and time of day, with the time arithmetic stated once per direction, side by side. Accepted texts, written texts, stored seconds and midnight answers must all stay the same.

The file converts between a text and a count of microseconds, but it describes the point in between in two different ways. When `KtbDate::assign` reads a text, it fills a `Civil` and a `TimeOfDay`. When `asString` writes one, it gets a `Moment`, which is a day number plus `microsOfDay`, and `writeTime` breaks that count down itself. `TimeOfDay` therefore serves parsing but not formatting, although both deal with the same four numbers.

The cost is that one piece of knowledge is spelled out twice. `assign` computes `time.hour * 3600 + time.minute * 60 + time.second`, scales the result by `microsPerSecond` and adds `time.micros`. `writeTime` undoes this with `second / 3600`, `second / 60 % 60`, `second % 60` and a remainder by `microsPerSecond`, mixed in with the calls that emit characters. Nothing places the two next to each other, so a reader has to match them by hand. The calendar half already avoids this, because `daysFromCivil` and `civilFromDays` are a named pair.

I give the time of day the same treatment. `microsFromTime` turns a `TimeOfDay` into microseconds since midnight, and `timeFromMicros` goes back. Both stand ahead of the existing `static_assert` lines for the calendar and are `constexpr`, so a further compile-time check fits there: 23:59:59 with 999,999 microseconds must equal `microsPerDay - 1`. That pins the factors 3600 and 60 in the reading direction without running anything.

With that pair in place, `Moment` can hold what both directions want, namely a `Civil` and a `TimeOfDay`. `microsFromMoment` combines the two into a count since 1970, and `momentFromMicros` splits a count again. The floor adjustment for negative counts, `(micros % microsPerDay + microsPerDay) % microsPerDay`, moves over as it is, and so does the comment explaining that days run downwards while the time runs upwards within its day. I make the function start from microseconds rather than from seconds, so that it is the exact inverse of its partner. `asString` then calls `microsFromSeconds` first.

A smaller alternative is to keep `Moment` as a day number with `microsOfDay` and have `assign` build one of those. That would unify the type, but `writeTime` would still do its own division and `readMoment` would still need two separate output parameters. Holding the broken-down values is better, because those are what the parser produces and what the writer prints. `readMoment` then takes a single `Moment*`, and `writeTime` only formats the fields it is given.

`isMidnight` is the one place that has no use for a broken-down moment. It currently builds a whole `Moment` only to compare `microsOfDay` with 0. The adjusted remainder is 0 exactly when the plain remainder is 0, also for negative counts, so `microsFromSeconds(seconds_) % microsPerDay == 0` gives the same answer. At -86,400 seconds the count is -86,400,000,000 and the remainder is 0, so the result is true. One microsecond before 1970 the remainder is -1, so the result is false.

The text 1969-12-31T23:59:59.5 shows the reading direction. Today `assign` takes day -1, gets -86,400 + 86,399 = -1 second, and scales and adds 500,000 to reach -500,000 microseconds. With the new functions the day contributes -86,400,000,000 and the time contributes 86,399,500,000, which again sums to -500,000. That is the same integer, so `secondsFromMicros` receives the same argument. All of this is integer arithmetic, so regrouping the terms cannot introduce rounding.

In the other direction, -0.5 seconds is -500,000 microseconds. Both versions compute 86,399,500,000 as the microseconds of the day and -1 as the day number. Today `writeTime` derives 23, 59, 59 and 500,000 from that; afterwards `timeFromMicros` returns those four values and `writeTime` prints them. The six decimals 500000 still lose their trailing zeros, since that loop is left alone. A fraction of 0 still returns before the point is written.

Validation needs some care. `assign` must still reject a well-formed text that names no real moment before any arithmetic happens, so I keep both `isReal` calls in the same condition, now on `moment.date` and `moment.time`. The null check stays in front of `readMoment`, and failure still calls `setNull()` and returns false. `Moment` initialises its date with empty braces, as the local variable in `assign` does now, so a date without a time is still read as 00:00:00. One small difference is that `asString(false)` now also fills in the time fields it does not print, which costs a few integer divisions.

No declaration outside the file changes, and the callers that use `asString` together with `isMidnight` get the same results as before. The existing tests already cover midnight on both sides of 1970 and values that round onto midnight. Those are the cases where a mistake in the new remainder test would show. For the conversions, the cases worth pinning down are a time before 1970 with a fraction, the last microsecond of a day, and a date without a time, each read and written back.

@@ -58,6 +58,18 @@
     return {year, static_cast<int>(month), static_cast<int>(day)};
 }
 
+// A time of day and the microseconds since its midnight, 0 to microsPerDay - 1.
+constexpr long microsFromTime(const TimeOfDay& time) {
+    const long seconds = time.hour * 3600 + time.minute * 60 + time.second;
+    return seconds * microsPerSecond + time.micros;
+}
+
+constexpr TimeOfDay timeFromMicros(long microsOfDay) {
+    const int second = static_cast<int>(microsOfDay / microsPerSecond);
+    return {second / 3600, second / 60 % 60, second % 60, static_cast<int>(microsOfDay % microsPerSecond)};
+}
+
+static_assert(microsFromTime({23, 59, 59, 999'999}) == microsPerDay - 1);
 static_assert(daysFromCivil({1970, 1, 1}) == 0);
 static_assert(static_cast<double>(daysFromCivil({1, 1, 1}) * secondsPerDay) == KtbDate::secondsMin);
 static_assert(static_cast<double>(daysFromCivil({10'000, 1, 1}) * secondsPerDay) == KtbDate::secondsEnd);
@@ -101,16 +113,19 @@
     return seconds < KtbDate::secondsEnd ? seconds : std::nextafter(KtbDate::secondsEnd, 0);
 }
 
+struct Moment {
+    Civil date{};
+    TimeOfDay time;
+};
+
+long microsFromMoment(const Moment& moment) {
+    return daysFromCivil(moment.date) * microsPerDay + microsFromTime(moment.time);
+}
+
 // Days are counted downwards too, and the time of day upwards within its day.
-struct Moment {
-    long days;
-    long microsOfDay;  // 0 to microsPerDay - 1
-};
-
-Moment momentFromSeconds(double seconds) {
-    const long micros = microsFromSeconds(seconds);
+Moment momentFromMicros(long micros) {
     const long microsOfDay = (micros % microsPerDay + microsPerDay) % microsPerDay;
-    return {(micros - microsOfDay) / microsPerDay, microsOfDay};
+    return {civilFromDays((micros - microsOfDay) / microsPerDay), timeFromMicros(microsOfDay)};
 }
 
 // Reads exactly `digits` digits; null when there are fewer, and for the null that an earlier step left.
@@ -152,11 +167,11 @@
     return text != nullptr && *text == '.' ? readDecimals(text + 1, &time->micros) : text;
 }
 
-bool readMoment(const char* text, Civil* date, TimeOfDay* time) {
-    text = readCivil(skipBlanks(text), date);
+bool readMoment(const char* text, Moment* moment) {
+    text = readCivil(skipBlanks(text), &moment->date);
     if (text == nullptr) return false;
     // A blank begins the time only when a digit follows; otherwise it is one of those that may end the text.
-    if (*text == 'T' || (isBlank(*text) && isDigit(text[1]))) text = readTime(text + 1, time);
+    if (*text == 'T' || (isBlank(*text) && isDigit(text[1]))) text = readTime(text + 1, &moment->time);
     return text != nullptr && *skipBlanks(text) == 0;
 }
 
@@ -183,45 +198,41 @@
     text->addPair(date.day);
 }
 
-void writeTime(long microsOfDay, DateText* text) {
-    const long second = microsOfDay / microsPerSecond;
+void writeTime(const TimeOfDay& time, DateText* text) {
     text->addMark('T');
-    text->addPair(second / 3600);
+    text->addPair(time.hour);
     text->addMark(':');
-    text->addPair(second / 60 % 60);
+    text->addPair(time.minute);
     text->addMark(':');
-    text->addPair(second % 60);
-    const long micros = microsOfDay % microsPerSecond;
-    if (micros == 0) return;
+    text->addPair(time.second);
+    if (time.micros == 0) return;
     text->addMark('.');
-    text->addPair(micros / 10000);
-    text->addPair(micros / 100 % 100);
-    text->addPair(micros % 100);
+    text->addPair(time.micros / 10000);
+    text->addPair(time.micros / 100 % 100);
+    text->addPair(time.micros % 100);
     while (text->bytes[text->size - 1] == '0') --text->size;
 }
 
 }  // namespace
 
 bool KtbDate::assign(const char* text) noexcept {
-    Civil date{};
-    TimeOfDay time;
-    if (text == nullptr || !readMoment(text, &date, &time) || !isReal(date) || !isReal(time)) {
+    Moment moment;
+    if (text == nullptr || !readMoment(text, &moment) || !isReal(moment.date) || !isReal(moment.time)) {
         setNull();
         return false;
     }
-    const long seconds = daysFromCivil(date) * secondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
-    return assign(secondsFromMicros(seconds * microsPerSecond + time.micros));
+    return assign(secondsFromMicros(microsFromMoment(moment)));
 }
 
 KtbString KtbDate::asString(bool withTime) const noexcept {
     if (null_) return KtbString(nullptr);
-    const Moment moment = momentFromSeconds(seconds_);
+    const Moment moment = momentFromMicros(microsFromSeconds(seconds_));
     DateText text;
-    writeCivil(civilFromDays(moment.days), &text);
-    if (withTime) writeTime(moment.microsOfDay, &text);
+    writeCivil(moment.date, &text);
+    if (withTime) writeTime(moment.time, &text);
     KtbString result;
     result.assign(text.bytes, text.size);
     return result;
 }
 
-bool KtbDate::isMidnight() const noexcept { return !null_ && momentFromSeconds(seconds_).microsOfDay == 0; }
+bool KtbDate::isMidnight() const noexcept { return !null_ && microsFromSeconds(seconds_) % microsPerDay == 0; }
